Some pieces of the street's shop fronts paint on the wall around them. The light inside an open doorway tints the facade beside and above the opening. An awning whose width is not a whole number of stripes ends in a sliver with a full-size scallop hanging past the cloth, and its shadow sits two pixels left of the lower edge. Text too long for its sign board runs off both ends. Doorway light, awning stripes, scallops and shadow, and sign text should keep to their own piece, so facades can be laid out side by side without stray pixels.

The three faults have one cause. A helper receives a box, computes a shape from it, and nothing holds the shape to the box when the arithmetic goes further. GlassOver is the counterexample: its second glint ends at 1.05 times the width, and it pushes a clip so that the excess disappears. Doorway, Awning and SignBoard have no such protection.

Doorway is the simplest case. It fills an ellipse centred on the opening with a horizontal radius of 0.6 times the width, although half the width already reaches the sides. The centre is 4 pixels below t and the vertical radius is 16, so the light also climbs 12 pixels above t. With alpha 90 that is a clear tint on whatever wall is already painted there.

One caller passes 1122, 246 and 1164 as left, top and right. The width is 42, the radius 25.2 and the centre 1143, so the light covers x from 1117.8 to 1168.2 and starts at y 234. That is about 4 pixels of wall on each side and 12 rows above the opening. With a clip on the opening, the same ellipse colours only columns 1122 to 1163 from row 246 down, and the pixels inside the opening keep their colours.

I could shrink the ellipse instead, but that would change the light inside the doorway, which is the part that looks right. A clip removes only what lies outside. Another caller uses FramedDoorway with a frame of 0, so I cannot count on a frame to cover the excess either.

Since Doorway and SignBoard both need a clip, I prefer a small scope object, ClipTo, to more pairs of PushClip and PopClip. Its destructor restores the clip, so no helper can return with the canvas still restricted. GlassOver moves to it as well, so that the file has one way of clipping. Its rectangle and its two polygons stay the same, so its output does too.

The awning needs a different remedy. The loop steps by stripe and trims the cloth of the last stripe with std::min against r, but the scallop always uses the full stripe width. With the game shop's awning, from 1378 to 1548 with the default stripe of 12, the width is 170. That gives fourteen full stripes and a fifteenth starting at 1546, only 2 pixels wide at the top. Its cloth ends at 1550 on the lower edge, while its scallop spans 1548 to 1560, so 10 pixels of scallop hang in the air.

Clipping would cut that scallop into a fragment, and narrowing it would leave a spike 2 pixels wide and 5 deep. Neither looks like an awning. It is better to choose a whole number of stripes near the requested width and divide the cloth among them. For a width of 170 that is 14 stripes, twelve of them 12 pixels wide and two of them 13. The last scallop then ends at 1550, exactly where the cloth does.

I keep the stripe edges on whole pixels, computed as l plus the width times i divided by the count. Fractional edges would make neighbouring polygons share antialiased columns, and the wall would show faintly through each seam. When the width is an exact multiple of stripe, these edges equal the old ones and the cloth is unchanged. When it is not, the stripes shift slightly and the number of stripes can drop by one, so the colour at the right end may change. In the example it becomes bcol instead of a.

There are two limits to respect here. An awning narrower than half a stripe must still get one stripe, so the count is at least 1 for any positive width. For an empty width the present loop draws no stripe, and a count of 0 keeps it that way.

The awning's shadow has a smaller form of the same fault. It is painted from l to r, while the lower edge lies 2 pixels further right. Two columns of wall are therefore darkened on the left, and the last two columns of scallop stay unshaded. Moving the gradient to l + 2 and r + 2 lines it up. This changes those columns on every awning, including the evenly divided ones.

SignBoard states its own limitation in a comment: on a board 40 wide, a text 60 wide starts 10 pixels left of l, and the caller must choose a size that fits. I would rather have the helper do it, because the width of a rendered line is known only after rendering. FittedText renders at the requested size and steps down one pixel at a time while the mask is wider than the room. The room is the board's width less 3 pixels on each side, which covers the border and one pixel of outline or shadow. I compare m.width, because that is the value the placement uses.

On the 40 wide board the room is 34, so the 60 wide text is rendered smaller until its mask is at most 34 wide, and it then starts no further left than l + 3. A text that already fits passes the first comparison and keeps its size and place. The marketing sign has 134 pixels of board and so 128 of room, which nine letters at size 17 probably stay under. A sign whose text is currently between the room and the full board width will also come out a little smaller.

Shrinking needs a floor, because letters of a few pixels are illegible. I set it at 7, and a caller that asks for a smaller size keeps that size. If a text is still too wide there, it starts at the left margin and is cut at the right border, so the beginning of the name survives. I fit only the width. The mask's height probably includes room for descenders that capitals do not use, so fitting the height could shrink signs that look fine. Vertically, the clip is therefore the whole board.

A test can paint each helper on a plain canvas and examine the pixels outside. For Doorway, everything outside the box should keep the background colour. For an awning 170 wide, the columns from r + 2 onwards should be untouched, and one of 168 should have its stripe edges every 12 pixels. For a sign with a long text, the columns outside l and r should be untouched, and a short text should match the present picture exactly. The canvas's Clip() should also be the same before and after each of these calls. I still have to check that DrawMask and DrawMaskOutline honour the clip, which canvas.h promises for all drawing.

@@ -35,6 +35,54 @@
 
 // Keeps the low 16 bits, so the result has 65,536 steps and can be exactly 0 or exactly 1.
 double Hash01(int x, int y, uint32_t seed) { return (HashOf(x, y, seed) & 0xffff) / 65535.0; }
+
+namespace {
+
+// Keeps all drawing inside a box until the end of the block it is declared in. For helpers whose
+// shapes reach beyond the box they were given; the canvas gets its earlier clip back by itself.
+class ClipTo {
+ public:
+  ClipTo(Canvas& c, int l, int t, int r, int b) : c_(c) { c_.PushClip({l, t, r, b}); }
+  ~ClipTo() { c_.PopClip(); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  Canvas& c_;
+};
+
+// The size at which a sign's text stops shrinking, because smaller letters can no longer be read.
+constexpr int kMinSignSize = 7;
+// From a sign board's edge to its text: the border's 2 pixels and 1 for the outline or the shadow.
+constexpr int kSignMargin = 3;
+
+// Renders a line in the font f, or in the largest smaller size whose mask is at most `room` wide.
+// At kMinSignSize the mask can still be wider than that, and a font that starts below it keeps its
+// size, so the caller has to cut off what remains.
+TextMask FittedText(FontSpec f, const std::string& s, int room) {
+  TextMask m = RenderText(f, s);
+  while (m.width > room && f.size > kMinSignSize) {
+    --f.size;
+    m = RenderText(f, s);
+  }
+  return m;
+}
+
+// How far an awning's lower edge lies to the right of its upper one.
+constexpr int kAwningSlant = 2;
+
+// The whole number of stripes that comes nearest to the wanted stripe width: 14 for a width of 170
+// and stripes of 12. Any cloth at all has at least one.
+int StripeCount(int width, int stripe) {
+  if (width <= 0) return 0;
+  return std::max(1, (width + stripe / 2) / stripe);
+}
+
+// The left edge of stripe i, which is also the right edge of stripe i - 1. Whole pixels keep the
+// seams sharp, so stripes may differ by one pixel: 12 or 13 in the example above.
+int StripeEdge(int l, int r, int count, int i) { return l + (r - l) * i / count; }
+
+}  // namespace
 
 void Caption(Canvas& c, double cx, int top, const std::string& s, int size, Color colour, bool bold,
              const std::string& family, Color outline, int outlineWidth, Color shadow) {
@@ -85,9 +133,9 @@
 }
 
 void GlassOver(Canvas& c, int l, int t, int r, int b) {
-  // The second glint ends at 1.05 times the width, beyond the right edge. The clip cuts it there
-  // and must be popped again before returning.
-  c.PushClip({l, t, r, b});
+  // The second glint ends at 1.05 times the width, beyond the right edge, and the clip cuts it
+  // there.
+  ClipTo glass(c, l, t, r, b);
   double w = r - l;
   c.Fill(Polygon({{l + w * 0.1, static_cast<double>(b)},
                   {l + w * 0.35, static_cast<double>(b)},
@@ -99,7 +147,6 @@
                   {l + w * 1.05, static_cast<double>(t)},
                   {l + w * 0.97, static_cast<double>(t)}}),
          Color{255, 255, 255, 32});
-  c.PopClip();
 }
 
 void Pane(Canvas& c, int l, int t, int r, int b, Color frame, Color glassTop, Color glassBottom, int frameWidth) {
@@ -132,6 +179,9 @@
 }
 
 void Doorway(Canvas& c, int l, int t, int r, int b, Color wall, Color light) {
+  // The light below is an ellipse wider than the opening, by a tenth of the width on each side, and
+  // it reaches 12 pixels above the top. The clip keeps it off the wall around the doorway.
+  ClipTo opening(c, l, t, r, b);
   Vgrad(c, l, t, r, b, Shade(wall, -0.55), Shade(wall, -0.15));
   c.Fill(Ellipse((l + r) / 2.0, t + 4, (r - l) * 0.6, 16), Color{light.r, light.g, light.b, 90});
   // The bottom 16 rows become the floor, painted over the back wall and getting lighter towards
@@ -151,19 +201,21 @@
 }
 
 void Awning(Canvas& c, int l, int t, int r, int b, Color a, Color bcol, int stripe) {
-  for (int x = l, i = 0; x < r; x += stripe, ++i) {
+  // `stripe` is the wanted width. The cloth is divided into whole stripes of about that width, so
+  // no sliver is left over at the right end.
+  const int count = StripeCount(r - l, stripe);
+  const double top = t, hem = b - 5.0;
+  for (int i = 0; i < count; ++i) {
     Color col = i % 2 ? bcol : a;
-    c.Fill(Polygon({{static_cast<double>(x), static_cast<double>(t)},
-                    {static_cast<double>(std::min(x + stripe, r)), static_cast<double>(t)},
-                    {std::min(x + stripe, r) + 2.0, b - 5.0},
-                    {x + 2.0, b - 5.0}}),
-           col);
-    // The cloth slants 2 pixels to the right, and the scallop is shifted with it. For a stripe of
-    // 12 at x 0, the cloth's lower edge and the scallop both span 2 to 14.
-    c.Fill(Ellipse(x + stripe / 2.0 + 2, b - 5, stripe / 2.0, 5), col);
+    const double x0 = StripeEdge(l, r, count, i), x1 = StripeEdge(l, r, count, i + 1);
+    c.Fill(Polygon({{x0, top}, {x1, top}, {x1 + kAwningSlant, hem}, {x0 + kAwningSlant, hem}}), col);
+    // The scallop is as wide as its own stripe and shifted with the slant. For a stripe from 0 to
+    // 12, the cloth's lower edge and the scallop both span 2 to 14.
+    c.Fill(Ellipse((x0 + x1) / 2 + kAwningSlant, hem, (x1 - x0) / 2, 5), col);
   }
   FilledRect(c, l, t, r, t + 2, Color{0, 0, 0, 70});
-  Vgrad(c, l, b - 5, r, b + 6, Color{0, 0, 0, 60}, Color{0, 0, 0, 0});
+  // The shadow belongs to the lower edge, so it is shifted with the slant as well.
+  Vgrad(c, l + kAwningSlant, b - 5, r + kAwningSlant, b + 6, Color{0, 0, 0, 60}, Color{0, 0, 0, 0});
 }
 
 void PottedPlant(Canvas& c, double cx, double base, double height, uint32_t seed, Color pot) {
@@ -218,10 +270,13 @@
   f.family = family;
   f.size = size;
   f.bold = true;
-  TextMask m = RenderText(f, text);
-  // The board does not grow with its text: on a board 40 wide, a text 60 wide starts 10 pixels
-  // left of l. Choose the size to fit.
-  int x = (l + r - m.width) / 2, y = (t + b - m.height) / 2;
+  // The board does not grow with its text; the text shrinks to the board instead. On a board 40
+  // wide it gets 34 pixels.
+  TextMask m = FittedText(f, text, r - l - 2 * kSignMargin);
+  // A text too wide even at the smallest size starts at the left margin, so that its beginning can
+  // be read, and the clip cuts its end at the right border.
+  int x = std::max((l + r - m.width) / 2, l + kSignMargin), y = (t + b - m.height) / 2;
+  ClipTo face(c, l + 2, t, r - 2, b);
   if (outline.a) DrawMaskOutline(c, m, x, y, outline, 1);
   DrawMask(c, m, x + 1, y + 1, Color{0, 0, 0, 90});
   DrawMask(c, m, x, y, ink);
